The end-to-end test for unpacking a track archive looks at the names of the unpacked files and at the count message, but it does not compare the files' contents at that point. An unpack that puts one member's bytes under another member's name would get past those checks. We want the test to confirm that every used member comes out with exactly its own bytes. We also want coverage of an archive whose used members sit around several unused entries, including one member longer than the tool's 128 KiB copy buffer. Unpacking exists to recover contents, so contents should be checked.

Once the unpack stage has run, the existing test checks two things about its result. It looks for the line "Error - report num files is 5, actual is 4", and it compares listFiles(dir / "Monza") with four expected names. listFiles returns relative paths and nothing else, so neither check reads a byte of what the tool wrote. The SourceSnapshot named unpacked is taken straight afterwards. It records whatever is in the folder as the reference for the conversion, so wrong content would simply become the baseline.

Later checks on the converted output probably catch some of this indirectly, but that is a poor place to find out. A failure there points at the conversion, and textures are transformed on the way, so a damaged texture would not be easy to trace back to the archive. I want the unpack stage judged on its own result, before the conversion starts.

Take "Road.MIP" and "wall.mip" as an example. Suppose the unpacker mixed up the two offsets and wrote each texture under the other's name. The folder would still list "Road.MIP", "SUNNY.PCX", "pits.3do" and "wall.mip", and the count would still be 4 against 5, so both present checks pass. With a content comparison, the file "Road.MIP" is read back and set against the bytes that the DatSpec gave to that member. The two textures are built with different geometry, so the comparison fails and names the member.

The expected bytes are already to hand, because shape.members carries each name together with its bytes. I therefore loop over the DatSpec instead of calling buildPcx, buildMip and mesh.build() again for each file. Rebuilding would repeat the parameters in a second place, and the two could drift apart when someone changes the archive. The loop also serves any other archive described by a DatSpec, which matters because I want a second case.

Unused entries need care in that loop. The builder's header says that an offset of 0 marks an unused entry, and such an entry has no file to read. DatMember::offset is a std::optional, so comparing it with 0u is true only for an explicit zero. An ordinary member with no offset given compares unequal and is checked. The absence of a file for an unused entry stays the job of the listFiles comparison, which states the exact set of names.

The first archive has just one unused entry and small members, so I add a second archive that puts more strain on the directory handling. It starts with an unused entry and has another between two used members. A reader that paired names with data by counting used entries, instead of following each entry's own offset, would have a chance to go wrong there. Its three used members are "Long.bin", "short.bin" and "LAST.bin", filled by patternBytes with a different seed each, so swapped contents show up. The mixed case of the names also confirms that they are kept as written.

The sizes are chosen on purpose. The notes on the tool's limits say that a member is copied through one 128 KiB buffer, which is 131,072 bytes. At 300,000 bytes, "Long.bin" needs two full buffers and a remainder of 37,856 bytes, so a copy that stops after the first round is caught by its length alone. "short.bin" has 7 bytes and follows the unused entry, and "LAST.bin" has 1,001 bytes and ends the archive. I leave out an empty member, because what the tool does with a length of zero still has to be checked and is a separate question.

For this second archive, five entries are listed and three files are written, so the expected line is "Error - report num files is 5, actual is 3". It has the same form as the line that the first test already expects, and the exit code should be 0 here too, as an unused entry is no failure. The expected listing is "LAST.bin", "Long.bin", "short.bin", because listFiles sorts its result and upper-case letters come first in byte order. I also take a snapshot of the archive's folder, so that this run is held to leaving its source alone.

On a failure, a bare mismatch between two byte vectors would not say which file is wrong, so I put the member's name in a SCOPED_TRACE around the comparison. The new code uses std::string and std::vector by name, so the file includes both headers directly. The tool itself needs no change, and the checks already in the first test stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/captured_run.h"
@@ -19,9 +21,21 @@
 namespace fs = std::filesystem;
 using vexmor::toLowerAscii;
 
+// Checks that each used member of `shape` lies in `folder` under its own name with exactly its
+// bytes. An entry with offset 0 is unused and has no file to compare.
+void expectMembersUnpacked(const fs::path& folder, const DatSpec& shape) {
+    for (const DatMember& member : shape.members) {
+        if (member.offset == 0u) {
+            continue;
+        }
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(readFile(folder / member.name), member.bytes);
+    }
+}
+
 // Builds a DAT that lists five members, one of them unusedDatEntry(), and unpacks it. It then
 // converts the unpacked folder with -track. Each stage's input is snapshot first and must stay
-// unchanged.
+// unchanged, and each unpacked file must hold its member's bytes.
 TEST(DatTrackEndToEnd, UnpackThenConvertTheUnpackedFolderAsATrack) {
     TempDir dir;
     MeshBuilder mesh;
@@ -49,6 +63,8 @@
     // Member names keep their case, and the unused entry produces no file.
     EXPECT_EQ(listFiles(dir / "Monza"),
               (std::vector<std::string>{"Road.MIP", "SUNNY.PCX", "pits.3do", "wall.mip"}));
+    // Checked before the conversion, so a wrong byte is laid to the unpacking.
+    expectMembersUnpacked(dir / "Monza", shape);
 
     const SourceSnapshot unpacked(dir / "Monza");
     const ProcessResult convert = runVexmor(
@@ -71,5 +87,28 @@
     EXPECT_TRUE(hasLine(convert.lines(), "Total number of MIPS 2, size 11360, resized 2"));
 }
 
+// Unpacks an archive whose used members lie around two unused entries. Each file must hold its own
+// member's bytes; the first member is longer than two rounds of the tool's 128 KiB copy buffer.
+TEST(DatTrackEndToEnd, UnpackKeepsEachMembersBytesAroundUnusedEntries) {
+    TempDir dir;
+    DatSpec shape;
+    shape.members = {unusedDatEntry(),
+                     {"Long.bin", patternBytes(300'000, 1), {}, {}},
+                     unusedDatEntry("spare.bin"),
+                     {"short.bin", patternBytes(7, 2), {}, {}},
+                     {"LAST.bin", patternBytes(1'001, 3), {}, {}}};
+    writeFile(dir / "Tracks/Imola.DAT", buildDat(shape));
+    const SourceSnapshot archive(dir / "Tracks");
+
+    const ProcessResult unpack = runVexmor(
+        {dir.str() + "/Tracks/Imola.DAT", "-unpack", dir.str() + "/Imola"}, {{}, dir.path()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    archive.expectUnchanged();
+    EXPECT_TRUE(hasLine(unpack.lines(), "Error - report num files is 5, actual is 3"));
+    EXPECT_EQ(listFiles(dir / "Imola"),
+              (std::vector<std::string>{"LAST.bin", "Long.bin", "short.bin"}));
+    expectMembersUnpacked(dir / "Imola", shape);
+}
+
 }  // namespace
 }  // namespace vexmor::test
